The line damping benchmark measures QDAMP and LDAMP for one mode at a time. An analysis needs surge, sway and yaw, and the library offers QDAMP_MODES and LDAMP_MODES to serve all three in one pass over the lines, yet nothing here shows what that pass saves.

Please let the benchmark compare, on the same twelve lines, three single-mode calls with the one-pass routine, for both the drag and the wave-frequency damping. Where LDAMP_MODES falls back on three calls, the output should say so. The existing benchmarks must keep their names and what they time.

The opening comment states the scope of this benchmark: QDAMP of one mode and LDAMP of one mode, with items counted as calls. That answers how long a single call takes. It does not answer what surge, sway and yaw cost together, which is what a slow-drift analysis needs. The line damping header declares QDAMP_MODES and LDAMP_MODES for exactly that case, and each solves a line once where three separate calls solve it three times. If that sharing stopped paying off, no figure from this file would reveal it.

Multiplying the one-mode figure by three is not a good substitute. The modes need not cost the same, and LDAMP_MODES also writes the fairlead load records of mode 1, which a plain damping call does not. A useful comparison therefore times both routes to the same results, in the same program and on the same lines. I want one benchmark for the drag and one for the wave-frequency damping, each with an argument that selects the route.

The simplest alternative is to give the existing benchmarks a mode argument. I reject it for two reasons. It would append the argument to the reported names, so any stored figures compared by name would no longer match. It would also still time single calls, leaving the reader to add up three rows and compare them with nothing. So BM_LineDrag12Lines and BM_WaveLineDamping12Lines100Frequencies keep their names and their registrations, and the three-mode benchmarks stand beside them.

For the drag, BM_LineDragThreeModes12Lines sets up the lines and then either calls QDAMP for modes 1 to 3 or calls QDAMP_MODES once. Both routes fill the same D and sys arrays. The arguments they share are the same too: heading 0.0f, no turned axes and no out-of-plane inertia. The ml, mt and mo outputs exist only on the three-call route, because QDAMP_MODES does not return them. The choice of route sits inside the timed loop, but one predictable branch is negligible next to solving twelve lines.

The wave-frequency side needs more preparation, because LDAMP reads a motion file and the current benchmark writes that file in its own body. Copying the block into a second benchmark would leave two file layouts to keep in step. I turn the first part of the function into setup_wave_damping, which ends after qio::close_unit(20) and returns both the directory the program came from and the scratch one. The statements that build the file stay as they are, so the existing benchmark reads the same data as before.

The cleanup moves along with it. Today the benchmark restores the old directory and only then deletes the scratch one, and its comment explains that the process would otherwise stand in a directory that no longer exists. Both wave benchmarks need that order, so it belongs in one function, leave_scratch_directory, with the explanation beside it. Each benchmark calls it last, after its counters are set.

LDAMP_MODES always writes the load records of mode 1 on the unit it is given, so the three-call route has to do that work as well. Its call for mode 1 passes 1 for EXPORT_WF_LOADS, and the calls for modes 2 and 3 pass 0, which matches how the header describes the combined routine. Without this, the one pass would be charged for output that the other route skips. The records need a connected text unit. Unit 20 is free once the motion file is closed, and the header gives units 10 to 12 to LDAMP's own reading, so I reopen 20 on a file named LINELOAD in the scratch directory.

That file grows by twelve records an iteration, since nothing rewinds it. I accept this: a record is one short line, both routes write the same number, and the file disappears with the scratch directory. Rewinding a unit opened for writing is something I would have to check in the unit services first, and it would add another operation to the timed loop. The unit has to be closed before leave_scratch_directory runs, so that no open unit still points at a deleted file.

LDAMP_MODES has one trap. It makes its single pass only when line_damping_modes_repeatable() is true, and otherwise it makes the three calls itself. A row marked one_pass:1 could then show no gain for a reason the reader cannot guess. The label therefore reads "one pass" only when the argument asks for it and that function agrees, and "three calls" in every other case. QDAMP_MODES is declared as a single pass without such a fallback, so the drag label follows the argument alone.

The meaning of an item also needs care. In the new benchmarks an iteration yields all three modes, whichever route is taken, so I count one item per iteration and not one per call. That makes the item rates of the two routes directly comparable. The integrand counter follows the same rule: if the evaluation count rises by 9,000 over 10 iterations, it reports 900 for the set of three modes. The opening comment has to say this, because "Items are calls" no longer covers every benchmark.

As an example, the present registrations give one drag row, BM_LineDrag12Lines, for a single mode. With the new ones that row remains, and BM_LineDragThreeModes12Lines/one_pass:0 and /one_pass:1 join it. The first runs QDAMP with modes 1, 2 and 3 and writes D[0], D[1] and D[2] in turn; the second fills the same three elements from one QDAMP_MODES call. On the wave side, one_pass:0 passes EXPORT_WF_LOADS as 1, 0, 0 for the three modes, and one_pass:1 leaves that to LDAMP_MODES.

A benchmark asserts nothing, so agreement of the results belongs in the library's tests: QDAMP_MODES against QDAMP of each mode when line_solutions_repeatable() holds, and LDAMP_MODES against the three LDAMP calls, load records included. Here it is enough to run all the rows once and see that the existing names still appear, that both values of one_pass run to the end, and that the process is back in its starting directory afterwards. The label of the one-pass wave row also deserves a look, since it shows whether these twelve lines qualify for the single pass at all.

@@ -1,8 +1,10 @@
 // Slow-drift line damping speed: the square-law line drag QDAMP of one mode
 // and the wave-frequency line damping LDAMP of one mode (motion files of 100
-// frequencies) on 12 three-element chain-wire-chain lines.  Items are calls;
+// frequencies) on 12 three-element chain-wire-chain lines; and each of the two
+// for surge, sway and yaw together, by three calls or by the one-pass routine
+// (QDAMP_MODES, LDAMP_MODES).  Items are calls, or sets of the three modes;
 // the wave-frequency damping also reports the evaluations of the statistical
-// damping integral's integrand a call.
+// damping integral's integrand an item.
 #include <benchmark/benchmark.h>
 
 #include "twelve_lines.h"
@@ -32,6 +34,7 @@
 float g_ranc[150];
 float g_zanc[150];
 float g_ang[150];
+constexpr int kModes = 3;  // surge, sway and yaw
 
 // The twelve benchmark lines, line derivatives at the mean position.
 void setup_damped_lines() {
@@ -71,9 +74,35 @@
 }
 BENCHMARK(BM_LineDrag12Lines)->Unit(benchmark::kMicrosecond);
 
-// Writes a small motion file once, outside the timing, then times LDAMP alone while the scratch
-// directory is still current, so that a file opened by bare name is looked for there.
-void BM_WaveLineDamping12Lines100Frequencies(benchmark::State& state) {
+// The drag of the three modes: QDAMP of each (one_pass 0) or QDAMP_MODES (one_pass 1).
+void BM_LineDragThreeModes12Lines(benchmark::State& state) {
+  setup_damped_lines();
+  const bool one_pass = state.range(0) != 0;
+  float D[kModes] = {}, sys[kModes] = {};
+  float ml = 0, mt = 0, mo = 0;
+  for (auto _ : state) {
+    if (one_pass) {
+      QDAMP_MODES(g_ranc, g_ang, D, 0.0f, false, sys, false);
+    } else {
+      for (int m = 1; m <= kModes; ++m) {
+        QDAMP(g_ranc, g_ang, m, D[m - 1], 0.0f, false, ml, mt, mo, sys[m - 1], false);
+      }
+    }
+    benchmark::DoNotOptimize(D[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(one_pass ? "one pass" : "three calls");
+}
+BENCHMARK(BM_LineDragThreeModes12Lines)->ArgName("one_pass")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The directory a wave-frequency benchmark started in and the scratch one it runs in.
+struct ScratchDirectory {
+  std::filesystem::path here, dir;
+};
+
+// The benchmark lines and a small motion file, written in a scratch directory that is left
+// current, so that a file opened by bare name is looked for there.
+ScratchDirectory setup_wave_damping() {
   setup_damped_lines();
   TPCM& c = tpcm();
   c.LRANDM = 1;
@@ -102,6 +131,19 @@
     motion_file::write_stat_pair(20, 0.3f, 0.2f);
   }
   qio::close_unit(20);
+  return {here, dir};
+}
+
+// The old directory is restored before the scratch one is deleted; otherwise the process would
+// be left standing in a directory that no longer exists, and later relative paths would fail.
+void leave_scratch_directory(const ScratchDirectory& scratch) {
+  std::filesystem::current_path(scratch.here);
+  std::filesystem::remove_all(scratch.dir);
+}
+
+// Times LDAMP alone: the motion file is written once, outside the timing.
+void BM_WaveLineDamping12Lines100Frequencies(benchmark::State& state) {
+  const ScratchDirectory scratch = setup_wave_damping();
   float g = 0, h = 0;
   // The count runs on across calls, so its value before the loop is subtracted afterwards.
   // kAvgIterations then divides by the iterations: a rise of 5,000 over 10 iterations would report
@@ -114,11 +156,39 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["integrand_evaluations"] = benchmark::Counter(
       static_cast<double>(damping_integral_evaluations() - evaluations), benchmark::Counter::kAvgIterations);
-  // The old directory is restored before the scratch one is deleted; otherwise the process would
-  // be left standing in a directory that no longer exists, and later relative paths would fail.
-  std::filesystem::current_path(here);
-  std::filesystem::remove_all(dir);
+  leave_scratch_directory(scratch);
 }
 BENCHMARK(BM_WaveLineDamping12Lines100Frequencies)->Unit(benchmark::kMicrosecond);
 
+// The wave-frequency damping of the three modes with the fairlead load records of surge: LDAMP of
+// each (one_pass 0) or LDAMP_MODES (one_pass 1).  LDAMP_MODES makes the three calls itself when
+// the modes are not repeatable, so the label names the way that was really timed.
+void BM_WaveLineDampingThreeModes12Lines100Frequencies(benchmark::State& state) {
+  const ScratchDirectory scratch = setup_wave_damping();
+  const bool one_pass = state.range(0) != 0;
+  // Unit 20 is free again once the motion file is closed; it takes the load records of both ways.
+  qio::open_unit(20, "LINELOAD", qio::Form::Text, qio::Mode::Write);
+  float g[kModes] = {}, h = 0;
+  const std::uint64_t evaluations = damping_integral_evaluations();
+  for (auto _ : state) {
+    if (one_pass) {
+      LDAMP_MODES(g_ranc, g_ang, g, h, false, 20);
+    } else {
+      for (int m = 1; m <= kModes; ++m) LDAMP(g_ranc, g_ang, m, g[m - 1], h, false, 20, m == 1 ? 1 : 0);
+    }
+    benchmark::DoNotOptimize(g[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["integrand_evaluations"] = benchmark::Counter(
+      static_cast<double>(damping_integral_evaluations() - evaluations), benchmark::Counter::kAvgIterations);
+  state.SetLabel(one_pass && line_damping_modes_repeatable() ? "one pass" : "three calls");
+  qio::close_unit(20);
+  leave_scratch_directory(scratch);
+}
+BENCHMARK(BM_WaveLineDampingThreeModes12Lines100Frequencies)
+    ->ArgName("one_pass")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
